The tests for the socket slots of an attribute build the same foreign type, attribute and socket by hand in two places. They also spell out the match between a slot and its socket as separate checks. In some places only the socket's number is checked, so DeleteSlotKeepsInheritedSockets would pass even if the deletion left the slots as they were. Please remove the repetition and make those places check the slot's content as well as the number. The direction links in KindsLinksAndOptions should also be easier to follow. No existing check may be lost or weakened.

The slot tests rest on one relation: a slot holds a socket, and that socket carries the slot's number in IDS. In DeleteSlotRenumbersLaterBaseSockets this takes four lines for two sockets, with the two SocketByIDS checks first and the two IDS checks after them. A reader has to pair them up again to see that s1 stays in slot 1 and s3 arrives in slot 2.

In other places only half of the relation is checked. The last line of DeleteSlotKeepsInheritedSockets takes whatever socket is in slot 1 of attr and asks whether its IDS is 1. It never asks which socket that is, and here the omission matters, because two different sockets can both answer 1.

Here are the values. Before the deletion, slot 1 of attr is inherited and holds foreign, whose IDS is 1 because it sits in slot 1 of foreignAttr. Slot 2 holds the attribute's own base socket, with IDS 2. If DeleteSlot(1) did nothing at all, SocketByIDS(1) would still give foreign, foreign->IDS would still be 1, and foreignAttr would still hold foreign in its slot 1. All three present checks would pass on a deletion that deletes nothing.

With the attribute's own socket kept in a variable, own, the same broken deletion is caught. The check compares own with the socket in slot 1, which is foreign, and fails. It then compares 1 with own->IDS, which is 2, and fails again. With a correct deletion, own moves from slot 2 to slot 1 and takes the number 1, as the comment in the test already says, so both comparisons hold.

SetSocketFreesOnlyOwnedSockets has a milder form of the same gap. After SetSocket(1, fresh) it checks that the old UID is gone, that the state is still srsHole and that fresh->IDS is 1. An implementation that numbered fresh but never stored it in the slot would pass these checks. The comment there speaks of a hole with a socket in it, so checking that slot 1 holds fresh only states what the test already claims.

I therefore want one fixture helper, ExpectSocketAt, which takes the owning attribute, the slot number and the expected socket, and checks both directions. The owner has to be a parameter, because the tests ask the question about foreignAttr as well as about attr. Passing the socket explicitly is what closes the gap above: the caller must say which socket is expected, and cannot read it back from the slot under test.

A helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. I add a SCOPED_TRACE with the attribute's name and the slot number, so that the message says which slot was wrong. The attributes are called "a" and "f" in these tests, which is enough to tell the two maps apart. A macro would keep the line of the call, but for two comparisons a plain static function is easier to read.

The second repetition is the setup of a foreign socket. Two tests add a type "O", give it an attribute "f" and put a base socket in it, in the same three lines. I move this into AddForeignSocket, which returns the socket and leaves the attribute in a fixture member, foreignAttr. The other pointers of the fixture are members already and refer to objects owned by decl, and the same holds for this one.

I considered building the foreign type in SetUp, which would save the call. That would give every fixture test a second type and more registered entities, although only two tests use them. It would also hide the moment at which the foreign socket enters the scene. An explicit call keeps the line that matters, AddSlot with srsInherited, right next to the creation of the socket it refers to.

One check in SetSocketFreesOnlyOwnedSockets stays as it is on purpose. After SetSlot(ids, srsBase, own), the test compares only own with the socket in the slot, and it checks own->IDS only after the later SetSocket with the same socket. SetSlot probably numbers the socket at once, but that still has to be checked, and a cleanup of tests should not introduce an expectation about it. I use the helper after the second call, where the number is asserted today. There it also confirms that the slot still holds own.

For foreign in that test the helper fits directly. The inherited slot in attr gets the number 2, while foreign belongs to slot 1 of foreignAttr. ExpectSocketAt(*foreignAttr, 1, foreign) therefore says exactly what the two present lines say: replacing the inherited slot neither removed foreign from its owner nor changed its number.

KindsLinksAndOptions repeats itself in another way. It declares a0 to a3 and s0 to s3 as separate variables, assigns their addresses to the eight links, and then lists the same addresses again in two pointer arrays so that a loop can index them. If the objects themselves are the arrays attrs and sockets, the index is the direction number from the start. For direction 2, for example, the present loop reaches &a2 through attrs[2], while the new loop compares &attrs[2] directly. The link under test, GetCtxA, and the expected object are the same in meaning.

I keep the eight assignments written out. A table of member pointers and a loop could replace them, but the plain lines show at a glance which field belongs to which direction, and that mapping is what the test pins down. The comment on the numbering moves up to the arrays, where it is needed first. The later lines that set AType and ValueType on the set end now use index 1, and their comment has to name direction 1 in place of a1 and s1. The arrays are still declared before s, so s is destroyed before the objects it points at, as today.

No check is dropped or loosened by this. Every comparison that exists now is still made, with the same expected values, and three places gain the missing half: fresh in slot 1, own in slot 1 after the deletion, and own in its slot after being set a second time. Only test code changes, the test names stay the same, and the helpers use only calls that the fixture tests make already, apart from the trace message, which comes from the test library. What deserves a look in review is the deletion case, because there the new check tells apart two outcomes that the old one could not.

@@ -28,9 +28,29 @@
     type = AddType(decl, "T");
     attr = AddBaseAttr(*type, "a");
   }
+
+  // Adds the other side of an inherited slot: a second type with an attribute of its own, kept in
+  // foreignAttr, and a base socket in slot 1 of that attribute. Returns the socket, which
+  // foreignAttr owns.
+  TSocket* AddForeignSocket() {
+    TType* other = AddType(decl, "O");
+    foreignAttr = AddBaseAttr(*other, "f");
+    return AddBaseSocket(*foreignAttr);
+  }
+
+  // Checks both directions between a slot and its socket: slot ids of owner holds the socket, and
+  // the socket carries ids as its number. The trace names the slot, because a failure is reported
+  // at a line of this helper and not of the test.
+  static void ExpectSocketAt(const TAttr& owner, std::int32_t ids, const TSocket* socket) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << owner.Name << ", slot " << ids);
+    EXPECT_EQ(socket, owner.Sockets->SocketByIDS(ids));
+    EXPECT_EQ(ids, socket->IDS);
+  }
+
   TDeclaration decl;
   TType* type = nullptr;
   TAttr* attr = nullptr;
+  TAttr* foreignAttr = nullptr;  // null until AddForeignSocket is called
 };
 
 // Deleting closes the gap, where MakeHole would leave the slot in place: s3 moves from 3 to 2, and
@@ -43,25 +63,21 @@
   std::int32_t uid2 = s2->UID;
   attr->Sockets->DeleteSlot(2);
   ASSERT_EQ(2, attr->SocketCount());
-  EXPECT_EQ(s1, attr->Sockets->SocketByIDS(1));
-  EXPECT_EQ(s3, attr->Sockets->SocketByIDS(2));
-  EXPECT_EQ(1, s1->IDS);
-  EXPECT_EQ(2, s3->IDS);
+  ExpectSocketAt(*attr, 1, s1);
+  ExpectSocketAt(*attr, 2, s3);
   EXPECT_EQ(nullptr, decl.EntityByUID(uid2));  // the freed socket left the registry
 }
 
 TEST_F(SocketMapTest, DeleteSlotKeepsInheritedSockets) {
-  TType* other = AddType(decl, "O");
-  TAttr* foreignAttr = AddBaseAttr(*other, "f");
-  TSocket* foreign = AddBaseSocket(*foreignAttr);
+  TSocket* foreign = AddForeignSocket();
   attr->Sockets->AddSlot(srsInherited, foreign);
-  AddBaseSocket(*attr);
+  TSocket* own = AddBaseSocket(*attr);
   attr->Sockets->DeleteSlot(1);  // an inherited slot: the ancestor's socket is not freed
   // IDS is the number in the owner's attribute, so foreign keeps 1 after leaving this map. The
-  // attribute's own socket moves from slot 2 to 1.
-  EXPECT_EQ(1, foreign->IDS);
-  EXPECT_EQ(foreign, foreignAttr->Sockets->SocketByIDS(1));
-  EXPECT_EQ(1, attr->Sockets->SocketByIDS(1)->IDS);
+  // attribute's own socket moves from slot 2 to 1. Both sockets now have the number 1, so the
+  // number alone would not show which of them the slot holds.
+  ExpectSocketAt(*foreignAttr, 1, foreign);
+  ExpectSocketAt(*attr, 1, own);
 }
 
 TEST_F(SocketMapTest, SetSocketFreesOnlyOwnedSockets) {
@@ -75,27 +91,24 @@
   // SetSocket changes the socket and not the state, so the slot is a hole with a socket in it
   // until SetState makes it a base slot.
   EXPECT_EQ(srsHole, attr->Sockets->StateByIDS(1));
-  EXPECT_EQ(1, fresh->IDS);
+  ExpectSocketAt(*attr, 1, fresh);
   attr->Sockets->SetState(1, srsBase);
 
   // An inherited slot frees nothing.
-  TType* other = AddType(decl, "O");
-  TAttr* foreignAttr = AddBaseAttr(*other, "f");
-  TSocket* foreign = AddBaseSocket(*foreignAttr);
+  TSocket* foreign = AddForeignSocket();
   std::int32_t ids = attr->Sockets->AddSlot(srsInherited, foreign);
   auto* own = new TSocket();
   // State and socket change in one call, but the old state has to decide about freeing. Judged by
   // the new srsBase, the slot would seem to own foreign and would free a socket that belongs to
   // foreignAttr.
   attr->Sockets->SetSlot(ids, srsBase, own);
-  EXPECT_EQ(foreign, foreignAttr->Sockets->SocketByIDS(1));
-  EXPECT_EQ(1, foreign->IDS);
+  ExpectSocketAt(*foreignAttr, 1, foreign);
   EXPECT_EQ(own, attr->Sockets->SocketByIDS(ids));
 
   // Setting the socket a slot already holds keeps it alive.
   attr->Sockets->SetSocket(ids, own);
   // AddSlot returned 2 here, the slot after the base socket, and own carries that number.
-  EXPECT_EQ(ids, own->IDS);
+  ExpectSocketAt(*attr, ids, own);
 }
 
 TEST_F(SocketMapTest, SlotFieldsAndDamagedStates) {
@@ -184,31 +197,28 @@
     EXPECT_EQ(c.constant, s.IsConstant());
   }
 
-  TAttr a0, a1, a2, a3;
-  TSocket s0, s1, s2, s3;
+  // The index is the number of the direction: 0 get, 1 set, 2 get context, 3 set context.
+  TAttr attrs[4];
+  TSocket sockets[4];
   TSocket s;
-  s.GetA = &a0;
-  s.GetS = &s0;
-  s.SetA = &a1;
-  s.SetS = &s1;
-  s.GetCtxA = &a2;
-  s.GetCtxS = &s2;
-  s.SetCtxA = &a3;
-  s.SetCtxS = &s3;
-  // The order of the arrays is the numbering of directions: 0 get, 1 set, 2 get context, 3 set
-  // context.
-  TAttr* attrs[] = {&a0, &a1, &a2, &a3};
-  TSocket* sockets[] = {&s0, &s1, &s2, &s3};
+  s.GetA = &attrs[0];
+  s.GetS = &sockets[0];
+  s.SetA = &attrs[1];
+  s.SetS = &sockets[1];
+  s.GetCtxA = &attrs[2];
+  s.GetCtxS = &sockets[2];
+  s.SetCtxA = &attrs[3];
+  s.SetCtxS = &sockets[3];
   for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(attrs[d], s.AttrByDirection(d));
-    EXPECT_EQ(sockets[d], s.SocketByDirection(d));
+    EXPECT_EQ(&attrs[d], s.AttrByDirection(d));
+    EXPECT_EQ(&sockets[d], s.SocketByDirection(d));
   }
   EXPECT_THROW_MSG(s.AttrByDirection(4), EKRException, "CASE OUT OF RANGE: ADirection");
   EXPECT_THROW_MSG(s.SocketByDirection(-1), EKRException, "CASE OUT OF RANGE: ADirection");
   // The chain calls choose among the context links: true takes the set side, direction 3, and
   // false the get side, direction 2.
-  EXPECT_EQ(&a3, s.ChainAttr(true));
-  EXPECT_EQ(&s2, s.ChainSocket(false));
+  EXPECT_EQ(&attrs[3], s.ChainAttr(true));
+  EXPECT_EQ(&sockets[2], s.ChainSocket(false));
 
   s.Element = 4;
   EXPECT_EQ(4, s.ElementFor(9));
@@ -221,11 +231,11 @@
   TDeclaration decl;
   TType* declared = AddType(decl, "D");
   TType* narrowed = AddType(decl, "N");
-  // The target is the set end, a1 with s1. The attribute's type answers as long as s1 has no
-  // ValueType; once set, the socket's type takes precedence.
-  a1.AType = declared;
+  // The target is the set end, direction 1. The attribute's type answers as long as the socket
+  // at that end has no ValueType; once set, the socket's type takes precedence.
+  attrs[1].AType = declared;
   EXPECT_EQ(declared, s.TargetValueType());
-  s1.ValueType = narrowed;
+  sockets[1].ValueType = narrowed;
   EXPECT_EQ(narrowed, s.TargetValueType());
 }
 
